In the tools' core, `RunTool` does the firewall work, lists the programs when the lock could not be had, builds the retry's command tail and works out the report's count, all in one body. It keeps two result vectors in step by hand, one of them indexed by program, and has to resize that one when a shared run replaces the programs. A slip there gives a wrong count or an index past the end. Split these steps out so that each can be read and changed on its own, and a run's result comes from one place. Reports, exit codes, retry tails and lock handling must stay exactly as they are.

`RunTool` declares `notChanged` and `unchanged` well before it knows what the run will work on, and both are filled much later. `notChanged` holds what the report lists. `unchanged` holds one flag per entry of `programs.programs`, and the count line subtracts those flags at the end. Together they are the result of the run, but nothing in the code says so.

The weak point is `unchanged`. It is sized from the tool's own programs when it is declared. When the turn brings other tools' arguments, `programs` is rebuilt and `unchanged` has to be assigned again with the new size. In the branch for a lock that could not be had, it is assigned a third time, with `true`. The loop that reduces the count then indexes it through `programs.programOf` and `programs.lastOfFile`, so it relies on every one of those places having kept the size right.

Take a tool started for one file that leads a shared run of three different programs. Today `unchanged` starts with one element and is reassigned to three when the shared arguments arrive. If that one statement were lost in a later change, the outcome loop would write to indexes 1 and 2 of a one-element vector whenever those programs had any outcome but `Changed`. The present code is correct, but only because of a line that looks like housekeeping.

I therefore want the two vectors to be a single value, `RunResult`, produced by whichever step decided the outcome. There are two such steps: the firewall work, and the listing of every program under the lock's heading. Each receives the final list of programs and sizes the flags from that list. The reassignment in the shared-run branch then has no purpose and can go.

The first step becomes `ApplyToPrograms`. It reports `progress.Working`, makes the message pump and the object maker, builds the `FirewallContext`, calls `ApplyFirewallAction` and releases the lock, in the order the code has now. Only after the release does it sort the outcomes into the result. That order matters, because tools queued behind this one should not wait while this one fills vectors, and the comment in `RunTool` promises that the lock is given back before any box.

I considered leaving the `Release` call in `RunTool`, next to the code that takes the lock. That would look more symmetrical, but the release would then either come after the sorting of the outcomes, or the function would have to return raw outcomes for `RunTool` to sort, which keeps the long body I want to shorten. Releasing inside the step, with a comment that says so, preserves the present timing exactly.

The second step, `ListEveryProgram`, covers the lock that timed out or was unavailable. It gives every program the same `ReportList` and sets every flag to `true`. The case where a close request ended the wait stays in `RunTool`, because it produces no result at all: it finishes the progress window, arms the close timer and returns exit code 1.

For an example, take two different accepted programs and one text file as arguments, with a lock that times out. Today `notChanged` gets two `Busy` entries, `unchanged` becomes two `true` values, and the count starts at 3, since skipped arguments count too. It drops by one for each of the two programs and ends at 1. Under the new code `ListEveryProgram` returns the same two entries and two flags, and the same subtraction gives 1.

A program changed only in part needs care. It goes into the report's list, but `IsNotChanged` answers false for `ReportList::ChangedInPart`, so its flag stays `false` and it still counts. This is why the flags cannot simply be derived from the length of `notChanged`. The vanished programs of a Remove run are another reason: they can be listed too, yet they have no flag, because the count deals with them through `vanished.outcomes`. I keep both vectors in `RunResult` and note in its comments what each one covers.

The count moves into `CountOf`. It starts from the number of arguments for a run of files, or from `FolderRunCount` for a run with folders, and subtracts the flagged programs. It has to receive `arguments` and not read `run.files`, because a shared run replaces `arguments` while `run` still holds this tool's own files. Reading the wrong one would give a lead that took two other tools' files a count that is too low.

The retry's tail moves into `RetryTailOf`. For a run without folders it is the tail as received. For a run with folders it begins with `/confirmed:` and the number of programs found, so a run started with `/folder "C:\Games"` that finds 12 programs gives `/confirmed:12 /folder "C:\Games"` today and gives the same text afterwards. When the folders came from other tools too, the part after the number is built by `RetryTails` from all of them. The test for folders can read `run.folders` directly, since the shared folders only replace that list when they are not empty.

The mapping from an empty `notChanged` to exit code 0, and anything else to 1, is written twice: at the start of `ShowReport` and where a close request skips the box. These two must agree, because a run asked to close should end with the outcome it had. A small `ExitCodeOf` next to `IsNotChanged` states the rule once. The other exit codes, such as the retry's own, keep their present paths.

One edge case is a run whose block of work is skipped because it has neither programs nor vanished folders. `RunResult` then stays empty. `unchanged` is empty in that case today as well, and with no programs there should be nothing in `programs.counted` to index it, so the loop does not run. The report therefore lists nothing and the exit code is 0 unless the report step decides otherwise.

No signature that other files use changes, so `RunTool`'s callers compile and behave as before. The existing tests for files, folders and shared runs are the main safety net here. The cases most worth pinning down are a shared run whose lead started with fewer programs than it ends up with, a timed-out lock with a skipped argument among the files, and a program changed only in part, which must appear in the report and still count. A check that the lock is released before the report box opens also guards the one ordering this change could plausibly disturb.

@@ -35,13 +35,16 @@
 
 bool IsNotChanged(ReportList list) { return list != ReportList::ChangedInPart; }
 
+// The exit code of a run that is not tried again: 0 when nothing is listed.
+int ExitCodeOf(const std::vector<ListedProgram>& notChanged) { return notChanged.empty() ? 0 : 1; }
+
 // The report, with the offer to try again as administrator where it applies;
 // the run's exit code. A box closed on a close request counts as OK or No.
 // `retryTails` carry this run's arguments: the command tail as it was received.
 int ShowReport(long long count, const std::vector<ListedProgram>& notChanged, FirewallAction action, OsVersion version,
                const std::vector<Text>& retryTails, bool retried, ToolServices& services,
                const PumpMessagesFunction& pumpMessages) {
-  const int outcome = notChanged.empty() ? 0 : 1;
+  const int outcome = ExitCodeOf(notChanged);
   const bool accessRefused = std::any_of(notChanged.begin(), notChanged.end(), [](const ListedProgram& program) {
     return program.list == ReportList::RefusedAccess;
   });
@@ -221,6 +224,80 @@
       break;
   }
   return {};
+}
+
+// What became of a run's programs.
+struct RunResult {
+  // What the report lists, the vanished programs of a Remove included.
+  std::vector<ListedProgram> notChanged;
+  // For each of the run's programs, whether the count leaves it out; one
+  // changed in part is listed and still counts.
+  std::vector<bool> unchanged;
+};
+
+// The firewall work of a run that holds the lock, which is given back as
+// soon as the last firewall call is done.
+RunResult ApplyToPrograms(FirewallAction action, ToolServices& services, OsVersion version, PathFacts& paths,
+                          const std::vector<ProgramArgument>& programs, VanishedPrograms& vanished,
+                          RunProgress& progress, const PumpMessagesFunction& pumpMessages) {
+  progress.Working(action, programs.size());
+  MessagePump messagePump(pumpMessages, services.clock);
+  ObjectMaker objects(services.objects);
+  const FirewallContext firewall{
+      objects, messagePump, paths, version.OsMajorVersion, action, services.uniqueSuffix, [&progress] {
+        progress.ProgramDone();
+      }};
+  // A close request meanwhile waits for the end of the work: it never
+  // leaves a program half-way.
+  const std::vector<ArgumentOutcome> outcomes = ApplyFirewallAction(firewall, programs, &vanished);
+  services.lock.Release();
+  RunResult result;
+  result.unchanged.assign(programs.size(), false);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    if (outcomes[i] == ArgumentOutcome::Changed) continue;
+    const ReportList list = ListFor(outcomes[i]);
+    result.notChanged.push_back({list, programs[i].ruleName, programs[i].path});
+    result.unchanged[i] = IsNotChanged(list);
+  }
+  for (std::size_t i = 0; i < vanished.found.size(); ++i) {
+    if (vanished.outcomes[i] == ArgumentOutcome::Changed) continue;
+    result.notChanged.push_back({ListFor(vanished.outcomes[i]), vanished.found[i].ruleName, vanished.found[i].path});
+  }
+  return result;
+}
+
+// The result of a run that did not get the lock: every program unchanged,
+// under the one heading.
+RunResult ListEveryProgram(ReportList list, const std::vector<ProgramArgument>& programs) {
+  RunResult result;
+  for (const ProgramArgument& program : programs) result.notChanged.push_back({list, program.ruleName, program.path});
+  result.unchanged.assign(programs.size(), true);
+  return result;
+}
+
+// The tail that carries this tool's run to its retry as administrator. The
+// elevated run is not asked again about the programs agreed to here; it gets
+// every folder of a shared question, in one tail.
+Text RetryTailOf(const RunArguments& run, const FolderListing& listing, const Text& received, bool foldersOfOthers) {
+  if (run.folders.empty()) return received;
+  const Text folderTail =
+      foldersOfOthers ? Text(kFolderSwitch) + u" " + RetryTails(run.folders, Text().max_size())[0] : received;
+  return u"/confirmed:" + DecimalText(static_cast<long long>(listing.programs.size())) + u" " + folderTail;
+}
+
+// The report's count. Every argument but the switches counts, the skipped
+// ones too; a run with folders counts the programs it found, and the vanished
+// ones Remove cleared. None counts whose program is listed as not changed.
+// `arguments` are the files of the whole run, those of other tools included.
+long long CountOf(const RunArguments& run, const std::vector<Text>& arguments, const RunPrograms& programs,
+                  const RunResult& result, const FolderListing& listing, const VanishedPrograms& vanished,
+                  PathFacts& paths) {
+  const auto removedVanished = static_cast<std::size_t>(
+      std::count(vanished.outcomes.begin(), vanished.outcomes.end(), ArgumentOutcome::Changed));
+  long long count = run.folders.empty() ? static_cast<long long>(arguments.size())
+                                        : FolderRunCount(run, listing, removedVanished, paths);
+  for (const std::size_t i : programs.counted) count -= result.unchanged[programs.programOf[programs.lastOfFile[i]]];
+  return count;
 }
 
 }  // namespace
@@ -279,15 +356,8 @@
     for (const Text& folder : listing.folders) vanished.folders.push_back(FolderKey(folder, paths));
   }
 
-  std::vector<ListedProgram> notChanged;
-  // The elevated run is not asked again about the programs agreed to here;
-  // it gets every folder of a shared question, in one tail.
-  const Text folderTail =
-      foldersOfOthers ? Text(kFolderSwitch) + u" " + RetryTails(run.folders, Text().max_size())[0] : received;
-  std::vector<Text> retryTails = {
-      withFolders ? u"/confirmed:" + DecimalText(static_cast<long long>(listing.programs.size())) + u" " + folderTail
-                  : received};
-  std::vector<bool> unchanged(programs.programs.size(), false);
+  RunResult result;
+  std::vector<Text> retryTails = {RetryTailOf(run, listing, received, foldersOfOthers)};
   if (!programs.programs.empty() || !vanished.folders.empty()) {
     // Taken before the first firewall call and given back before any box, so
     // that tools queued behind this one never wait on an open report.
@@ -304,7 +374,6 @@
       arguments = std::move(turn.arguments);
       programs = ProgramsOf(arguments, {}, paths);
       retryTails = std::move(turn.retryTails);
-      unchanged.assign(programs.programs.size(), false);
     }
     LockOutcome lock = turn.lock;
     if (lock == LockOutcome::Acquired && closeRequested()) {
@@ -313,31 +382,9 @@
     }
     const LockDecision decision = DecideOnLock(lock);
     if (decision.work) {
-      progress.Working(action, programs.programs.size());
-      MessagePump messagePump(pumpMessages, services.clock);
-      ObjectMaker objects(services.objects);
-      const FirewallContext firewall{
-          objects, messagePump, paths, version.OsMajorVersion, action, services.uniqueSuffix, [&progress] {
-            progress.ProgramDone();
-          }};
-      // A close request meanwhile waits for the end of the work: it never
-      // leaves a program half-way.
-      const std::vector<ArgumentOutcome> outcomes = ApplyFirewallAction(firewall, programs.programs, &vanished);
-      services.lock.Release();
-      for (std::size_t i = 0; i < programs.programs.size(); ++i) {
-        if (outcomes[i] == ArgumentOutcome::Changed) continue;
-        const ReportList list = ListFor(outcomes[i]);
-        notChanged.push_back({list, programs.programs[i].ruleName, programs.programs[i].path});
-        unchanged[i] = IsNotChanged(list);
-      }
-      for (std::size_t i = 0; i < vanished.found.size(); ++i) {
-        if (vanished.outcomes[i] != ArgumentOutcome::Changed)
-          notChanged.push_back({ListFor(vanished.outcomes[i]), vanished.found[i].ruleName, vanished.found[i].path});
-      }
+      result = ApplyToPrograms(action, services, version, paths, programs.programs, vanished, progress, pumpMessages);
     } else if (decision.list) {
-      for (const ProgramArgument& program : programs.programs)
-        notChanged.push_back({*decision.list, program.ruleName, program.path});
-      unchanged.assign(programs.programs.size(), true);
+      result = ListEveryProgram(*decision.list, programs.programs);
     } else {
       progress.Finish();
       host.StartCloseTimer(kCloseDelayMilliseconds);
@@ -346,18 +393,11 @@
   }
   host.PumpMessages();
   progress.Finish();
-  // Every argument but the switches counts, the skipped ones too; a run with
-  // folders counts the programs it found, and the vanished ones Remove
-  // cleared. None counts whose program is listed as not changed.
-  const auto removedVanished = static_cast<std::size_t>(
-      std::count(vanished.outcomes.begin(), vanished.outcomes.end(), ArgumentOutcome::Changed));
-  long long count = run.folders.empty() ? static_cast<long long>(arguments.size())
-                                        : FolderRunCount(run, listing, removedVanished, paths);
-  for (const std::size_t i : programs.counted) count -= unchanged[programs.programOf[programs.lastOfFile[i]]];
+  const long long count = CountOf(run, arguments, programs, result, listing, vanished, paths);
   // Asked to close, the run ends without a box, with the outcome it had.
-  const int exitCode = host.CloseRequested() ? (notChanged.empty() ? 0 : 1)
-                                             : ShowReport(count, notChanged, action, version, retryTails, run.retried,
-                                                          services, pumpMessages);
+  const int exitCode = host.CloseRequested() ? ExitCodeOf(result.notChanged)
+                                             : ShowReport(count, result.notChanged, action, version, retryTails,
+                                                          run.retried, services, pumpMessages);
   host.PumpMessages();
   host.StartCloseTimer(kCloseDelayMilliseconds);
   return {.descriptionMode = false, .exitCode = exitCode};
